When a document is numbered and its causal has no counter to take the number from, the number box just shows 0 and gives no reason. Let hovering over the box tell which counter is missing, until the user types a number, so the gap can be understood before saving.

AggiornaNumeroDocumento stores whatever GeneraNumeroDocumento returns and calls MostraNumero. GeneraNumeroDocumento returns 0 when no counter is kept for the causal, company, series and year, so the user sees a bare 0 with no explanation. ProgressivoMancante already builds the text that explains the gap, but its comment ties that text to CheckFields, so the user probably learns the reason only when saving.

I reuse that text as the tooltip of m_editNumero. A message box would interrupt the user every time the document is renumbered, although typing a number by hand is a legitimate way out. MostraNumero is not the right place, because its job is only to display a number already in the document. AggiornaNumeroDocumento is where a number is proposed, so the tooltip is set there on every call, and a successful numbering also clears an older hint. The comment above ProgressivoMancante has to stop naming CheckFields as the one that decides what to do with the message.

ProgressivoMancante reads the database and can probably throw CDBException. I catch it and leave the tooltip empty, because losing a hint should not stop the numbering, and the save should repeat the lookup. A value of 0 does not always mean a missing counter: ProgressivoMancante returns an empty text when nothing is missing, and then no hint appears. For the typed number I use textEdited, which setText does not emit, so only the user's own typing removes the hint. Emptying the box removes it too.

If GeneraNumeroDocumento returns 0 for a causal without a counter, the box now shows 0 with no tooltip; afterwards it shows 0 with the missing-counter message as its tooltip. If it returns 15, the box shows 15 and the tooltip is empty. A test should pin down both cases, the hint disappearing after a keystroke, and the hint disappearing when the user moves to a causal that does have a counter.

@@ -264,6 +264,9 @@
     onSelchange(m_comboStato, &CDlgDocumentoBase::OnCbnSelchangeDocStato);
     connect(m_btnCausaleSel, &QPushButton::clicked, this, guard([this] { OnDocCausaleSel(); }));
     connect(m_btnStatoSel, &QPushButton::clicked, this, guard([this] { OnBnClickedDocStatoSel(); }));
+    // A number typed by hand needs no counter: the hint about a missing one goes. textEdited is
+    // not emitted by setText, so MostraNumero does not pass here.
+    connect(m_editNumero, &QLineEdit::textEdited, this, [this] { m_editNumero->setToolTip(QString()); });
     // The dates also wait for m_bCaricato: until OnEventPostLoad has finished, a date set in the
     // picker is the document being loaded, and treating it as a change could renumber the
     // document.
@@ -538,6 +541,17 @@
     // causal, year and series in the document.
     m_Documento.Set_NUMERO(m_Documento.GeneraNumeroDocumento());
     MostraNumero();
+    // A number of 0 is explained at once by the tooltip of the box when a counter is missing; any
+    // other outcome clears the hint of an earlier numbering.
+    QString avviso;
+    if (m_Documento.Get_NUMERO() <= 0) {
+        try {
+            avviso = ProgressivoMancante();
+        } catch (const CDBException&) {
+            // Only the hint is lost: CheckFields looks for the counter again when saving.
+        }
+    }
+    m_editNumero->setToolTip(avviso);
 }
 
 void CDlgDocumentoBase::MostraNumero() {
@@ -571,8 +585,8 @@
 }
 
 // Returns the message to show when the document has no counter to take its number from, or an
-// empty text when nothing is missing. It only reads; CheckFields decides what to do with the
-// message.
+// empty text when nothing is missing. It only reads: AggiornaNumeroDocumento shows the message as
+// a hint on the number box, CheckFields refuses the save with it.
 QString CDlgDocumentoBase::ProgressivoMancante() {
     const CDomainDocumento& d = m_Documento;
     // The counter sale numbers by workstation; the system's own causals are not numbered by a
